The table that binds the socket library's entry points rests on two unchecked assumptions. Every address is written through a member pointer cast to a type the slot does not have. The row counts must also match constants kept elsewhere, and a missing row shows up only when the library is bound, as a failed or wrong binding. Please have each address stored under its slot's declared type, and have the build stop when the rows, the counts and the number of slots in PmcSocketApi disagree. Binding results, name resolution and log texts must stay as they are.

The binding code describes each entry point with an Entry, which holds an exported name and a slot. The slot is a member pointer of type FARPROC PmcSocketApi::*, although no function pointer in PmcSocketApi is declared as FARPROC. Slot produces it with a reinterpret_cast from the real member pointer type, and FillTable then assigns through the result.

That cast is the first weakness. C++ guarantees only that a member pointer converted this way can be converted back to its original type; it does not say what happens when the converted pointer is used to reach a member. The assignment also writes a FARPROC object where the struct declares, say, a PFN_bind, and callers later read it as PFN_bind. The compiler may assume that objects of two such different types do not alias. The comment in Slot admits the reliance on size and representation, but equal representation does not settle the aliasing question. I have no evidence that a current build goes wrong here; the point is that nothing in the language promises that it goes right.

The second weakness is the row count. Both arrays take their bound from a constant in the header, kSocketRequiredEntries or kSocketOptionalEntries. Too many rows is a compile error, but too few is accepted, and the remaining elements get a null name and a null slot. The comment in Required warns about exactly this and asks people to change rows and constant together, which is a rule that the compiler can enforce.

The consequences differ between the two arrays. Suppose kSocketRequiredEntries becomes 30 while the array still has its 29 rows. The program builds, the loop reaches index 29, and it asks pmc_get_proc for a null name. That lookup probably returns null, so the function logs a failure for a name that does not exist and returns -1. A socket library with nothing wrong with it would then be refused.

The optional array is worse, because a missing function is a normal outcome there. With a count of 4 and three rows, the lookup of the null name at index 3 probably fails with ERROR_PROC_NOT_FOUND. The code takes that to mean that the library has no name functions. It clears the slots, and at k equal to 3 it assigns through a null member pointer, which is undefined behaviour. Even if that assignment did no harm, the result would be 0 with name_resolution at 0 on a library that has all three functions.

A third mismatch involves the struct itself. Somebody can declare a new function pointer in PmcSocketApi and forget both the row and the constant. The arrays and the constants still agree with each other, so checking the rows alone would not catch it, and the new slot would stay unfilled until somebody called through it.

For the stores, I replace the slot in Entry with a function pointer named store, which takes the table and a FARPROC. A small function template, Store, has the declared function type and the member pointer as template parameters, and its body assigns reinterpret_cast<Fn>(p) to that member. The conversion now applies to the function address, which C++ permits between function pointer types, and DynLoad.h asks for the same cast at the point of use. The assignment itself then has the slot's own type.

I considered keeping a member pointer in Entry and copying the bytes with memcpy. That would avoid the aliasing problem, but the row would still need some common type to hold the member pointers, so the questionable cast would remain. A byte offset per row would work too, but it would lose the compiler's check on the slot type. A hand-written assignment per entry point would be typed, but FillTable would lose its two loops and their shared failure handling would be repeated.

Each row states its type explicitly, for example Store<PFN_htons, &PmcSocketApi::htons>. A template parameter declared auto would deduce the type, but it needs C++17, and I do not want a table to raise the language level of the build. Stating the type also has a benefit: if the named type differs from the one the slot is declared with, the row does not compile. This check has limits, because PFN_bind and PFN_connect have the same signature, so exchanging them would pass. A row that pairs one exported name with the wrong slot still needs a reader's eye, as it does today.

For the counts, both arrays lose their explicit bound, so that the compiler derives it from the rows. A static_assert directly after each array compares that number with the header's constant. The loops in FillTable can keep using kSocketRequiredEntries and kSocketOptionalEntries, since a program that compiles has exactly that many rows. In the earlier example, 29 rows against a constant of 30 now stops the build instead of producing -1 at run time.

For the struct, I compare the offset of name_resolution with the sum of both constants multiplied by sizeof(FARPROC). The function pointers come first in PmcSocketApi and name_resolution follows them, so that offset measures how many slots there are. With 8-byte pointers, 29 plus 3 slots give 256 on both sides. An extra function pointer declared before name_resolution would make the offset 264 and the assertion would fail. This still relies on function pointers sharing one size, but the assumption is now part of a compile-time check. offsetof requires <cstddef>, so I include that header.

The branch for missing name functions needs a little care, because it clears all the optional slots by assigning nullptr. With the new field it calls store(api, nullptr) for each one. Converting a null FARPROC to another function pointer type yields that type's null pointer, so the slots end up null as before. The condition on ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND is untouched, and so are name_resolution and the return value of 0.

An input example shows that ordinary binding does not change. When a library exports htons, the present code writes its address through a FARPROC member pointer, while the new code converts the same address to PFN_htons and assigns it to htons. A call with 0x1234 on a little-endian machine should return 0x3412 in either case. When getaddrinfo is absent with error 127, both versions leave getaddrinfo, getnameinfo and freeaddrinfo null and set name_resolution to 0. PmcSocketApi keeps its layout, so PmcDatagramSocket.cpp and PmcTransport.cpp can go on using the table through pmc_socket_api.

The existing tests already cover much of the run-time side. PmcFallbackTest expects a successful binding with name_resolution equal to 0 and a null getaddrinfo, which exercises the clearing calls, and PmcSocketTest binds the library and starts it at both versions. A further test worth having would call htons and ntohl through the table and check the values, since that proves that an address landed in a slot of the right type. The count checks need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
 #include "net/sys/PmcSocketApi.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "net/log/PmcLog.h"
@@ -23,63 +24,70 @@
 
 struct Entry {
   const char* name;
-  FARPROC PmcSocketApi::*slot;
+  // Writes P into the entry's slot of API; a null P clears the slot.
+  void (*store)(PmcSocketApi* api, FARPROC p);
 };
 
-// Every slot is a function pointer; they are stored through the generic
-// type and read back as their own.
-template <typename Fn>
-FARPROC PmcSocketApi::*Slot(Fn PmcSocketApi::*member) {
-  // Only the type of the member pointer changes. FillTable stores through it and callers read the
-  // slot with its declared type, which relies on function pointers sharing one size and
-  // representation, as they do on Windows.
-  return reinterpret_cast<FARPROC PmcSocketApi::*>(member);
+// Stores one entry point under its own type. Fn is the type the slot is declared with; a row that
+// names a different type does not compile. Only the address is converted, from the generic type
+// that pmc_get_proc returns for every function.
+template <typename Fn, Fn PmcSocketApi::*member>
+void Store(PmcSocketApi* api, FARPROC p) {
+  api->*member = reinterpret_cast<Fn>(p);
 }
 
+// The function pointers fill PmcSocketApi up to name_resolution, so its offset tells how many there
+// are. A slot that is declared there but not counted would never be filled.
+static_assert(offsetof(PmcSocketApi, name_resolution) ==
+                  (kSocketRequiredEntries + kSocketOptionalEntries) * sizeof(FARPROC),
+              "the slots of PmcSocketApi and the entry counts differ");
+
 const Entry* Required() {
-  // The bound is fixed by kSocketRequiredEntries. With fewer rows than that, the rest would have a
-  // null name and slot and FillTable would still visit them, so rows and constant must change
-  // together.
-  static const Entry entries[kSocketRequiredEntries] = {
-      {"WSAStartup", Slot(&PmcSocketApi::WSAStartup)},
-      {"WSACleanup", Slot(&PmcSocketApi::WSACleanup)},
-      {"WSAGetLastError", Slot(&PmcSocketApi::WSAGetLastError)},
-      {"socket", Slot(&PmcSocketApi::socket)},
-      {"bind", Slot(&PmcSocketApi::bind)},
-      {"htons", Slot(&PmcSocketApi::htons)},
-      {"ntohs", Slot(&PmcSocketApi::ntohs)},
-      {"getsockname", Slot(&PmcSocketApi::getsockname)},
-      {"gethostname", Slot(&PmcSocketApi::gethostname)},
-      {"gethostbyname", Slot(&PmcSocketApi::gethostbyname)},
-      {"getsockopt", Slot(&PmcSocketApi::getsockopt)},
-      {"setsockopt", Slot(&PmcSocketApi::setsockopt)},
-      {"inet_addr", Slot(&PmcSocketApi::inet_addr)},
-      {"inet_ntoa", Slot(&PmcSocketApi::inet_ntoa)},
-      {"sendto", Slot(&PmcSocketApi::sendto)},
-      {"recvfrom", Slot(&PmcSocketApi::recvfrom)},
-      {"select", Slot(&PmcSocketApi::select)},
-      {"closesocket", Slot(&PmcSocketApi::closesocket)},
-      {"gethostbyaddr", Slot(&PmcSocketApi::gethostbyaddr)},
-      {"getservbyname", Slot(&PmcSocketApi::getservbyname)},
-      {"htonl", Slot(&PmcSocketApi::htonl)},
-      {"ntohl", Slot(&PmcSocketApi::ntohl)},
-      {"connect", Slot(&PmcSocketApi::connect)},
-      {"listen", Slot(&PmcSocketApi::listen)},
-      {"ioctlsocket", Slot(&PmcSocketApi::ioctlsocket)},
-      {"recv", Slot(&PmcSocketApi::recv)},
-      {"send", Slot(&PmcSocketApi::send)},
-      {"accept", Slot(&PmcSocketApi::accept)},
-      {"__WSAFDIsSet", Slot(&PmcSocketApi::WSAFDIsSet)},
+  // The rows give the bound, and the check below holds it to the count that FillTable runs to.
+  static const Entry entries[] = {
+      {"WSAStartup", Store<PFN_WSAStartup, &PmcSocketApi::WSAStartup>},
+      {"WSACleanup", Store<PFN_WSACleanup, &PmcSocketApi::WSACleanup>},
+      {"WSAGetLastError", Store<PFN_WSAGetLastError, &PmcSocketApi::WSAGetLastError>},
+      {"socket", Store<PFN_socket, &PmcSocketApi::socket>},
+      {"bind", Store<PFN_bind, &PmcSocketApi::bind>},
+      {"htons", Store<PFN_htons, &PmcSocketApi::htons>},
+      {"ntohs", Store<PFN_ntohs, &PmcSocketApi::ntohs>},
+      {"getsockname", Store<PFN_getsockname, &PmcSocketApi::getsockname>},
+      {"gethostname", Store<PFN_gethostname, &PmcSocketApi::gethostname>},
+      {"gethostbyname", Store<PFN_gethostbyname, &PmcSocketApi::gethostbyname>},
+      {"getsockopt", Store<PFN_getsockopt, &PmcSocketApi::getsockopt>},
+      {"setsockopt", Store<PFN_setsockopt, &PmcSocketApi::setsockopt>},
+      {"inet_addr", Store<PFN_inet_addr, &PmcSocketApi::inet_addr>},
+      {"inet_ntoa", Store<PFN_inet_ntoa, &PmcSocketApi::inet_ntoa>},
+      {"sendto", Store<PFN_sendto, &PmcSocketApi::sendto>},
+      {"recvfrom", Store<PFN_recvfrom, &PmcSocketApi::recvfrom>},
+      {"select", Store<PFN_select, &PmcSocketApi::select>},
+      {"closesocket", Store<PFN_closesocket, &PmcSocketApi::closesocket>},
+      {"gethostbyaddr", Store<PFN_gethostbyaddr, &PmcSocketApi::gethostbyaddr>},
+      {"getservbyname", Store<PFN_getservbyname, &PmcSocketApi::getservbyname>},
+      {"htonl", Store<PFN_htonl, &PmcSocketApi::htonl>},
+      {"ntohl", Store<PFN_ntohl, &PmcSocketApi::ntohl>},
+      {"connect", Store<PFN_connect, &PmcSocketApi::connect>},
+      {"listen", Store<PFN_listen, &PmcSocketApi::listen>},
+      {"ioctlsocket", Store<PFN_ioctlsocket, &PmcSocketApi::ioctlsocket>},
+      {"recv", Store<PFN_recv, &PmcSocketApi::recv>},
+      {"send", Store<PFN_send, &PmcSocketApi::send>},
+      {"accept", Store<PFN_accept, &PmcSocketApi::accept>},
+      {"__WSAFDIsSet", Store<PFN___WSAFDIsSet, &PmcSocketApi::WSAFDIsSet>},
   };
+  static_assert(sizeof(entries) / sizeof(entries[0]) == kSocketRequiredEntries,
+                "the required rows and kSocketRequiredEntries differ");
   return entries;
 }
 
 const Entry* Optional() {
-  static const Entry entries[kSocketOptionalEntries] = {
-      {"getaddrinfo", Slot(&PmcSocketApi::getaddrinfo)},
-      {"getnameinfo", Slot(&PmcSocketApi::getnameinfo)},
-      {"freeaddrinfo", Slot(&PmcSocketApi::freeaddrinfo)},
+  static const Entry entries[] = {
+      {"getaddrinfo", Store<PFN_getaddrinfo, &PmcSocketApi::getaddrinfo>},
+      {"getnameinfo", Store<PFN_getnameinfo, &PmcSocketApi::getnameinfo>},
+      {"freeaddrinfo", Store<PFN_freeaddrinfo, &PmcSocketApi::freeaddrinfo>},
   };
+  static_assert(sizeof(entries) / sizeof(entries[0]) == kSocketOptionalEntries,
+                "the optional rows and kSocketOptionalEntries differ");
   return entries;
 }
 
@@ -96,7 +104,7 @@
                  Required()[i].name, static_cast<int>(GetLastError()));
       return -1;
     }
-    api->*(Required()[i].slot) = p;
+    Required()[i].store(api, p);
   }
   for (int i = 0; i < kSocketOptionalEntries; ++i) {
     FARPROC p = pmc_get_proc(module, Optional()[i].name);
@@ -107,7 +115,7 @@
       // without name resolution. Another code is a failure of the lookup itself and gives -1.
       if (e == ERROR_MOD_NOT_FOUND || e == ERROR_PROC_NOT_FOUND) {
         // Without all three the name functions cannot be used at all.
-        for (int k = 0; k < kSocketOptionalEntries; ++k) api->*(Optional()[k].slot) = nullptr;
+        for (int k = 0; k < kSocketOptionalEntries; ++k) Optional()[k].store(api, nullptr);
         api->name_resolution = 0;
         return 0;
       }
@@ -116,7 +124,7 @@
                  Optional()[i].name, static_cast<int>(e));
       return -1;
     }
-    api->*(Optional()[i].slot) = p;
+    Optional()[i].store(api, p);
   }
   api->name_resolution = 1;
   return 0;
